The background-removal step tests count frame events without telling an applied step from an undo or a redo. As a result, some claims go unchecked: that undo and redo apply nothing again, that every colour clicked in quick succession is really applied, and that answering Cancel leaves the document alone. The tests should check these claims, and also that each background picked in the choices test is one applied step. The frame listener must also stop listening when a test ends early on a failed assertion, because otherwise the document keeps a pointer to a destroyed object.

FrameCounter overrides the drawer's event handlers and does one thing: HandleFrame increments frames, whatever the event says. It even leaves its parameter unnamed, so the kind carried by DrawerEventFrame is thrown away. A new step, an undo and a redo all look the same to a test that uses it.

That matters because the step count cannot fill the gap. An EffectsSettings whose header names an existing package of the current image replaces that package, so applying the same background a second time can leave GetStepCount unchanged. The frame event is different: the drawer reports each apply with a frame of kind FrameNewStep, and it has separate kinds, FrameUndo and FrameRedo, for moves through the history. Reading the kind is therefore the direct way to ask whether the panel applied something.

The undo and redo part of the step walk shows the need. After Undo it waits for page 1 and asserts CanRedo with the message "nothing was re-applied", which is a reasonable indirect check. After Redo it only checks that page 2 is shown and that the white button is checked. If the panel applied white again on arriving at page 2, both checks would still hold, because the page and the colour would be the same. ActivateStep is documented to show the required step without re-applying anything, so this is a promise worth pinning.

The colour loop has a similar hole. It clicks all the buttons of a case, settles, and then compares the document's final colour and the last button's checked state. Suppose a case clicks white, black and white, and the panel drops the first two clicks. The final colour is still white, the last button is still checked, and the present assertions pass. With a count of new steps, the same faulty panel gives 1 where the case expects 3, so the test fails and its message carries the case index.

The question on leaving the tool is checked on Cancel through the response, the box texts and IsBackgroundRemoved. A panel that vetoed the change but still touched the document, for instance by applying the removal again, would pass. Here I want the total rather than a single kind, because a cancelled question should cause no frame event of any sort. I also compare the step count before and after the loop, which is cheap and names the other half of the claim.

I keep frames as the total, since the background choices test already compares it with exact values, and add three counters beside it: newSteps, undos and redos. The alternative is to store every kind in a list, but the listener is called on the drawer's own threads while the test reads on the interface thread, so a list would need a mutex. Separate std::atomic<int> members follow what frames already does and read well in an assertion. Other kinds, such as a mask change or a reset, still count in the total and need no name of their own until a test asks for them.

The second weakness is registration. The choices test constructs the counter, registers it by hand and unregisters it on its last line. Between those two points stands ASSERT_TRUE(picture.save(green)), and a failed ASSERT returns from the test body at once. The counter is then destroyed while the controller still holds its address, and any later frame event goes to a dead object. Since three more tests are about to use the counter, I do not want to repeat that pair of calls in each of them.

So the counter takes the controller in its constructor, registers itself there and unregisters in its destructor. It holds the controller by shared_ptr, so the document cannot go away before the unregistration. Registering from the constructor body is safe here, because nothing derives from FrameCounter and its members are already initialised when the body runs. The atomic members also make the class non-copyable, so no copy can unregister by accident.

Timing needs some care. Drawer events arrive on another thread, so a counter read right after a click could be too early. For the colours I wait with SettleUntil until newSteps reaches the number of clicks, and then compare for equality, so one apply too many is caught as well if it has arrived by then. For undo and redo I add the matching counter to the wait condition. After the redo I settle once more before checking that newSteps is zero, which gives a late re-apply the chance to show itself.

For undo and redo I only require at least one event of the matching kind. One press may cover a group of steps, and I do not want to fix how many events such a group sends. The lower bound still has a purpose: it proves that the counter is connected, so the zero for newSteps is not an empty result. For the step walk this means undos is at least 1 and newSteps is 0 after Undo, then redos is at least 1 and newSteps is still 0 after Redo, with the step count at before + 1.

In the choices test the existing totals stay exactly as they are. At the end, where the manual unregistration stands today, the test now expects newSteps to be 3. The total is already pinned at 3 once the picker's colour has replaced the image, so this additionally says that each of those events is an applied step and not some other kind of frame. The two picks of the green picture account for the first two.

One assumption remains: the frame of the removal has to be delivered before a fresh counter starts, or it would be counted by mistake. The counters in the tool-change and colour tests start after the walk to the removal page, which probably settles at its end, and the step walk has probably settled on white before its Undo. I consider that sufficient, because the total in the choices test already relies on settling in the same way. All of this concerns test code, so the panel and the document behave as before.

@@ -101,19 +101,43 @@
     void OnThrow(const DovizIded::ICoreEventHandler::ThrowEvent& event) { events.push_back(event); }
 };
 
-// Counts the document's frame events (new steps, moves) as they leave the core.
+// Counts the document's frame events as they leave the core, applied steps apart from moves through the
+// history. It listens to the document for as long as it lives.
 class FrameCounter : public DovizIded::IDrawerEventHandler
 {
 public:
+    explicit FrameCounter(const std::shared_ptr<IWorkspaceController>& document) : m_document(document)
+    {
+        m_document->RegisterDrawerEventHandler(this);
+    }
+    ~FrameCounter() override { m_document->UnregisterDrawerEventHandler(this); }
+
     void HandleUndo(const DrawerEventUndo&) override {}
-    void HandleFrame(const DrawerEventFrame&) override { ++frames; }
+    void HandleFrame(const DrawerEventFrame& event) override
+    {
+        if (event.kind == FrameNewStep)
+            ++newSteps;
+        else if (event.kind == FrameUndo)
+            ++undos;
+        else if (event.kind == FrameRedo)
+            ++redos;
+        ++frames;
+    }
     void HandleChangeToSave(const DrawerEventChangeToSave&) override {}
     void HandleFrameTemporary(const DrawerEventFrameTemporary&) override {}
     void HandleForeground(const DrawerEventForeground&) override {}
     void HandleToolIdChange(const DrawerEventToolIdChange&) override {}
     void HandleChangeShapeItem(const DrawerEventShapeItem&) override {}
 
+    // All frame events, of whatever kind.
     std::atomic<int> frames{0};
+    // Those of an applied step, of an undone and of a redone one.
+    std::atomic<int> newSteps{0};
+    std::atomic<int> undos{0};
+    std::atomic<int> redos{0};
+
+private:
+    std::shared_ptr<IWorkspaceController> m_document;
 };
 
 // A document of a 120 x 90 grey picture with a red square (40..79, 25..64), whose statistics go to a
@@ -325,12 +349,20 @@
     EXPECT_FALSE(Ui().adaptSlider->isEnabled()) << "a colour does not adapt";
 
     // Undo moves the panel to the edge step without applying anything again; redo back to step 3.
+    FrameCounter moves(d.controller);
     d.controller->GetUndoEngine()->Undo();
-    SettleUntil([&] { return Page() == 1; });
+    SettleUntil([&] { return Page() == 1 && moves.undos > 0; });
     EXPECT_EQ(Page(), 1) << "the edge step";
+    EXPECT_GE(moves.undos, 1);
+    EXPECT_EQ(moves.newSteps, 0) << "the undo applies nothing";
     ASSERT_TRUE(d.controller->GetUndoEngine()->CanRedo()) << "nothing was re-applied";
     d.controller->GetUndoEngine()->Redo();
-    SettleUntil([&] { return Page() == 2; });
+    SettleUntil([&] { return Page() == 2 && moves.redos > 0; });
+    // An apply that followed the page would come after it.
+    Settle();
+    EXPECT_GE(moves.redos, 1);
+    EXPECT_EQ(moves.newSteps, 0) << "the redo applies nothing";
+    EXPECT_EQ(d.drawer->GetStepCount(), before + 1);
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(Ui().toolButtonColor1->isChecked());
 
@@ -523,6 +555,8 @@
     d.statistics.events.clear();
     ToStepThree();
     ASSERT_EQ(Page(), 2);
+    const unsigned steps = d.drawer->GetStepCount();
+    FrameCounter counter(d.controller);
     for (const Case& c : {Case{0, "Leaving the tab will discard all changes."},
                           Case{2, "Pasting the image will discard all changes."}}) {
         RequestResponse response;
@@ -533,6 +567,9 @@
         EXPECT_FALSE(response.accepted);
         EXPECT_TRUE(panel.IsBackgroundRemoved());
     }
+    Settle();
+    EXPECT_EQ(counter.frames, 0) << "Cancel leaves the document alone";
+    EXPECT_EQ(d.drawer->GetStepCount(), steps);
     RequestResponse leave;
     AnswerNextBox(QMessageBox::Ok);
     panel.OnRequestToolChange(leave);
@@ -572,8 +609,7 @@
     EXPECT_EQ(probe.events.size(), 1u) << "an empty pick does nothing";
 
     // A picture picked twice applies twice; its preview shows on the image button.
-    FrameCounter counter;
-    d.controller->RegisterDrawerEventHandler(&counter);
+    FrameCounter counter(d.controller);
     const QString green = d.folder.filePath(QStringLiteral("green.png"));
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(qRgb(0, 200, 0));
@@ -601,7 +637,7 @@
     EXPECT_EQ(d.drawer->GetSettingsCore(-1).GetBackgroundSettings()->GetColor(),
               Proc::Color(0xB3, 0x8D, 0xF7));
     EXPECT_FALSE(Ui().adaptSlider->isEnabled());
-    d.controller->UnregisterDrawerEventHandler(&counter);
+    EXPECT_EQ(counter.newSteps, 3) << "two pictures and a colour, one applied step each";
 }
 
 // Colours picked one after another before the document's frame for the first comes back: each one is
@@ -629,9 +665,12 @@
     };
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
+        const int picks = int(c.clicks.size());
+        FrameCounter counter(d.controller);
         for (QAbstractButton* button : c.clicks)
             button->click();
-        Settle();
+        SettleUntil([&] { return counter.newSteps >= picks; });
+        EXPECT_EQ(counter.newSteps, picks) << index << ": one applied step for each colour";
         EXPECT_EQ(d.drawer->GetSettingsCore(-1).GetBackgroundSettings()->GetColor(), c.background) << index;
         EXPECT_TRUE(c.clicks.back()->isChecked()) << index;
         if (c.corner.empty())
